The default version host test stores its own `admin_host` values and then deletes the key without having a data directory of its own. Run outside a prepared environment, it can overwrite and erase the administration host saved on the developer's machine. The test should work on private settings that disappear with it, and should stop before storing anything if a host is already there. Its existing expectations must stay.

`DefaultVersionHostIsTheAdministrationHostOnPort81` is a plain `TEST`, so no fixture object prepares anything for it. It tries to make up for that by calling `bbtest::LoopTest::SetUpTestSuite()`, and its comment says that the suite set-up has to be called by hand. `LoopTest`, however, does its work in the per-test `SetUp`: that is where it resets the engine and points `BOTBLOCKS_DATA_DIR` at a fresh temporary directory. It declares no `SetUpTestSuite`, so the call resolves to GoogleTest's default, which is empty. The test therefore runs with whatever data directory the environment happens to name.

That matters because `PlayerPrefs` is the persisted settings store, not an in-memory one. Suppose the settings in use already hold some `admin_host`. Under the present lines, the first `SetString` replaces it with the `admin.example` address on port 8443, the second replaces that with the 127.0.0.5 address, and `DeleteKey` then removes the key altogether. Both expectations pass and the saved host is gone. With the new lines, the same run starts in an empty temporary directory, so `HasKey` returns false, the two values are written there, and the saved host is never touched.

The direct cure is to let GoogleTest run the real set-up, so the test becomes a `TEST_F` on a small fixture derived from `LoopTest`. Deriving from `BrainPanelTest` would also give a private directory, but it would start an HTTP server that this test has no use for. Saving the old `admin_host` and restoring it at the end is weaker, because an exception or a crash between the two steps still loses the value, and the test would go on writing to shared settings. I keep the suite and test names, so a filter that selects this test still matches.

The fixture's `SetUp` calls `LoopTest::SetUp` first and then asserts that no `admin_host` is stored. In a fresh directory this holds. If the isolation ever breaks and a saved host shows through, the fatal failure in `SetUp` makes GoogleTest skip the test body, so neither `SetString` runs and the saved value survives. An `EXPECT_FALSE` would report the problem but still let the body overwrite the setting, so it has to be an `ASSERT_FALSE`. The order also matters: asked before `LoopTest::SetUp`, the question would go to the wrong store.

The final `DeleteKey` loses its purpose, since the key lives in a directory that is removed with the fixture, so I drop it together with the misleading comment. What the test pins down about `DefaultStmVersionHost` is unchanged: port 8443 still has to become 81 with https kept, and the host without a port still has to gain 81 with http kept. The new assertion adds the condition that these results come from settings belonging to the test alone.

@@ -93,6 +93,18 @@
         p->onUpgradeNew.Add([&c] { ++c.current; });
         p->onUpgradeNetError.Add([&c] { ++c.error; });
         return p;
+    }
+};
+
+// For tests that store preferences but need no server. LoopTest::SetUp gives each test a data
+// directory of its own, so nothing stored here reaches the settings of the machine.
+class BrainPanelHostTest : public bbtest::LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        // A fatal failure here skips the test body, so a host that somebody saved is not
+        // overwritten should the settings turn out not to be the test's own.
+        ASSERT_FALSE(engine::PlayerPrefs::HasKey("admin_host")) << "the settings are not the test's own";
     }
 };
 
@@ -184,15 +196,11 @@
     EXPECT_EQ(fired, at) << "nothing drives the timers any more";
 }
 
-TEST(BrainPanelHostTest, DefaultVersionHostIsTheAdministrationHostOnPort81) {
-    // This test does without the fixture and its server, so the suite set-up has to be called by
-    // hand.
-    bbtest::LoopTest::SetUpTestSuite();
+TEST_F(BrainPanelHostTest, DefaultVersionHostIsTheAdministrationHostOnPort81) {
     engine::PlayerPrefs::SetString("admin_host", "https://admin.example:8443");
     // Port 81 replaces a port already present, here 8443, and is appended where there is none; the
     // scheme is kept.
     EXPECT_EQ(BrainPanel::DefaultStmVersionHost(), "https://admin.example:81");
     engine::PlayerPrefs::SetString("admin_host", "http://127.0.0.5");
     EXPECT_EQ(BrainPanel::DefaultStmVersionHost(), "http://127.0.0.5:81");
-    engine::PlayerPrefs::DeleteKey("admin_host");
-}
+}
